A status line is only understood when exactly one blank stands between its parts. With a tab after the version, a 200 reply is refused as a communication error. With two blanks before the code, the error report repeats the code as part of the reason. When the line ends in a blank and gives no reason, the report shows an empty detail. Accept any run of blanks and tabs between version, code and reason. Show the reason without surrounding blanks or tabs, and use the existing "unknown" sentence when the reason is empty, so that users get a usable explanation.

The status line is read in three places, and each one looks for its own single blank. `http_get_response_code` takes the text after the first `' '` and gives it to `parse_int`. `header_settles_code` looks for the same blank in the header. `http_check_response` finds the first blank again, then a second blank after it, and reports whatever follows that second blank as the reason. The shared assumption is that each separator is exactly one `' '`.

Agents and the proxies in front of them do not always write it that way. HTTP allows a lenient reader to split the status line on runs of white space, and the standard form of a line without a reason still has a blank after the code. These inputs are therefore plausible, and for each of them the present lines give a wrong or useless answer.

The most serious case is a tab after the version. For `HTTP/1.1\t200 OK` the first `' '` is the one after 200, so `parse_int` is given text that begins with `OK`. That cannot yield 200, so `http_check_response` reports a communication error for a successful reply. The search for a second blank also fails, so the detail says that the cause is unknown.

The reason suffers in a similar way. For `HTTP/1.1  404 Not Found`, with two blanks after the version, the first blank is at index 8 and the second at index 9, so the detail becomes `404 Not Found`. For `HTTP/1.1 404\tNot Found` the second blank is the one between the last two words, and the detail shrinks to `Found`. For `HTTP/1.1 404 ` followed by CR LF, the second blank exists but only the CR follows it, so the detail is an empty string. The sentence about an unknown cause already exists for this situation, but the code reaches it only when the second blank is missing altogether.

I want one definition of a separator that all three readers share. `kSeparators` holds the blank and the tab, and `after_version` returns the index just behind the first of them, or `npos` when there is none. It matters that `header_settles_code` and `http_get_response_code` use the same helper, because the first predicts what the second will read. If only one of them accepted a tab, the header could be declared settled on the basis of a different piece of text from the one the code is read from.

`after_version` steps over one separator and not the whole run. The text that reaches `parse_int` may therefore still begin with blanks or tabs, which is harmless because, as the existing comment says, the rule reads like `strtol`, and that skips leading white space. `header_settles_code` has its own loop over white space for the same purpose, and it stays. That loop also passes over line ends, which the separators deliberately do not include, so a header with only white space behind the version remains unsettled as it is now.

The reason gets its own function, `status_reason`, which works on the text behind the version. It cuts that text at the first LF, strips separators from both ends, takes the first word as the code, and returns the rest up to a CR, stripped again. An empty result means that there is no reason. `http_check_response` then has three clear outcomes: no separator at all gives the plain error, an empty reason gives the unknown sentence, and anything else is shown as the detail.

The existing restriction to the status line has to survive this. The present code ends the line at the first LF after the first blank, so that a later header line or the body cannot be taken for the reason. Cutting at the LF before anything else in `status_reason` keeps that property, and I move the explanation there with the logic. The CR is still looked for only after the code, as today, so I do not change how a stray CR before that point is treated.

I considered simply collapsing white space in a copy of the reply and leaving the searches alone. That would need another allocation for a text that includes the body, and it would alter blanks inside the reason itself. With views nothing is copied for the reason, and a tab or a double blank between two of its words is shown as the agent wrote it.

I also considered defining the end of the code as the last digit instead of the end of the word. That would change what lines such as `HTTP/1.1 404Not Found` report, which is a separate question. The word behind the first run of separators is taken as the code whatever it contains, and that matches the present treatment of a line with a single blank. One consequence is that with two blanks and no code at all, as in `HTTP/1.1  Not Found`, the detail becomes `Found`, just as it already is with one blank.

With the new lines, `HTTP/1.1\t200 OK` hands `200 OK` to `parse_int`, and the check returns true. Both 404 lines with a reason report `Not Found`, and the 404 line that ends in a blank reports `The cause of this error is unknown.` An ordinary `HTTP/1.1 404 Not Found` still reports `Not Found`, and a reply with neither blank nor tab still gets code 400 and the plain error. I rename the constant for that 400 to `kStatusNoSeparator`, since a missing blank alone no longer leads to it.

Tests should pin those inputs, for the returned code as well as for the detail, and also the ordinary line as a guard. One more case is worth having: a status line with LF line ends and no reason, followed by a header line that contains blanks, must still give the unknown sentence. On the handler side, a tab-separated 200 header followed by a body should probably be checked too, to show that the body is written as for the ordinary form.

@@ -12,51 +12,75 @@
 namespace {
 
 constexpr std::int32_t kStatusOk = 200;
-constexpr std::int32_t kStatusNoBlank = 400;
+constexpr std::int32_t kStatusNoSeparator = 400;
+
+// What separates the version, the code and the reason of a status line: any
+// run of these characters.
+constexpr std::string_view kSeparators = " \t";
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The index just behind the first separator of a reply, where the text that
+// holds the status code begins; npos when the reply has no separator.  More
+// separators may follow there.
+std::size_t after_version(std::string_view reply) {
+  std::size_t separator = reply.find_first_of(kSeparators);
+  return separator == std::string_view::npos ? separator : separator + 1;
+}
+
 // Whether the header alone settles the status code.  The code is read like
-// parse_int reads it from the text after the first blank, and that reading
-// may run on into the body only when nothing but white space follows the
-// blank in the header; a NUL byte ends the text as the reader sees it.
+// parse_int reads it from the text after the first separator, and that
+// reading may run on into the body only when nothing but white space follows
+// the separator in the header; a NUL byte ends the text as the reader sees it.
 bool header_settles_code(std::string_view header) {
   std::size_t nul = header.find('\0');
   if (nul != std::string_view::npos) return true;
-  std::size_t blank = header.find(' ');
-  if (blank == std::string_view::npos) return false;
-  std::size_t at = blank + 1;
+  std::size_t at = after_version(header);
+  if (at == std::string_view::npos) return false;
   while (at < header.size() && is_space(header[at])) ++at;
   return at < header.size();
+}
+
+// `text` without the separators at its two ends.
+std::string_view trim_separators(std::string_view text) {
+  std::size_t first = text.find_first_not_of(kSeparators);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSeparators) - first + 1);
+}
+
+// The reason in a status line, given the reply's text after the version: the
+// rest of the line after the code, or an empty text when there is none.  It
+// is looked for on that line only: a blank in a later header line is no
+// reason, and a reply with LF line ends must not pour its header and body
+// into it.
+std::string_view status_reason(std::string_view rest) {
+  std::string_view line = trim_separators(rest.substr(0, rest.find('\n')));
+  std::size_t code_end = line.find_first_of(kSeparators);
+  if (code_end == std::string_view::npos) return {};
+  std::string_view reason = line.substr(code_end);
+  return trim_separators(reason.substr(0, reason.find('\r')));
 }
 
 }  // namespace
 
 std::int32_t http_get_response_code(std::string_view reply) {
-  std::size_t blank = reply.find(' ');
-  if (blank == std::string_view::npos) return kStatusNoBlank;
+  std::size_t start = after_version(reply);
+  if (start == std::string_view::npos) return kStatusNoSeparator;
   // parse_int needs a NUL-terminated text; the code is at most a few bytes
   // into it, but the rule reads like strtol, so give it the whole rest.
-  Text rest(reply.substr(blank + 1));
+  Text rest(reply.substr(start));
   return parse_int(rest.c_str());
 }
 
 bool http_check_response(std::string_view reply) {
   if (http_get_response_code(reply) == kStatusOk) return true;
-  // The reason is the rest of the status line after the code.  It is looked
-  // for on that line only: a blank in a later header line is no reason, and
-  // a reply with LF line ends must not pour its header and body into it.
-  std::size_t first = reply.find(' ');
-  std::string_view line =
-      first == std::string_view::npos ? reply : reply.substr(0, reply.find('\n', first));
-  std::size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
-  if (first == std::string_view::npos) {
+  std::size_t start = after_version(reply);
+  if (start == std::string_view::npos) {
     show_error(kErrorCommunications);
-  } else if (second == std::string_view::npos) {
-    show_error_detail(kErrorCommunications, "The cause of this error is unknown.");
   } else {
-    std::string_view detail = line.substr(second + 1);
-    show_error_detail(kErrorCommunications, detail.substr(0, detail.find('\r')));
+    std::string_view reason = status_reason(reply.substr(start));
+    if (reason.empty()) reason = "The cause of this error is unknown.";
+    show_error_detail(kErrorCommunications, reason);
   }
   set_exit_code(kExitReplyStatus);
   return false;
